When a typed number falls outside a column's limits, the warning repeats the raw limits even when they do not help the user. A column that takes whole numbers and has limits 1.5 and 9.5 is told "Minimum: 1.5", yet typing 1.5 is refused too. If one limit is simply the end of the single-precision range, the warning prints a huge, meaningless number for it. The warning should name the smallest and largest whole number that fit, where there are any, and leave out a side that has no real limit. Which values are accepted must not change.

The range test in `cellValueWarning` converts the typed number to a single and compares it with `lower` and `upper`. When `x` lies outside, it answers with a text that puts `singleText(lower)` behind "Minimum: " and `singleText(upper)` behind "Maximum: ". It does this for every column in the same way and does not look at `wholeNumber`, although that argument decides the very next test. The warning is therefore correct as a description of the limits, but not always useful as advice on what to type.

The whole-number case shows this best. Take limits of 1.5 and 9.5 with `wholeNumber` set, and a typed 1. Since 1 is less than 1.5, the present lines answer "Minimum: 1.5, Maximum: 9.5", with the decimal separator of the user's locale. A user who follows that advice and types 1.5 passes the range test and then fails `x != std::floor(x)`, so a second warning follows the first. With the new lines the first warning reads "Minimum: 2, Maximum: 9", and both of these numbers are accepted.

The other case is a side without a real limit. `CellCheck` starts with the lowest and the highest single as its range, so these two values already mean "no limit" here. If a caller passes the lowest single as `lower` and 10 as `upper`, a typed 12 currently gets a warning whose minimum is a number around -3.4E+38. The new text for the same input has only "Maximum: 10" after its first line. How often a column is set up this way I cannot tell from the code, but both functions accept such a pair of limits today.

I want to change only the wording and not the test. One alternative is to round the limits in `cellCheckFor`, where `wholeNumber` is decided, so that `check.lower` and `check.upper` are already whole. That would change the values that the check hands to its callers, and `cellValueWarning` is also called with limits that arrive as plain arguments, so it would still need the same treatment. It would also change which of the two warnings a typed 1.5 gets. Rounding only when the warning is built leaves the comparison exactly as it is.

The rounding has to go inwards: `std::ceil` for the lower limit and `std::floor` for the upper one. Ordinary rounding could name a number outside the limits, for example 10 for an upper limit of 9.5 if halves go away from zero. Limits that are whole already come out of both functions unchanged, so an index column with limits 1 and 99 keeps the text it has now.

It can happen that no whole number lies between the limits, as with 0.25 and 0.75. Rounding inwards then gives 1 and 0, and a warning with a minimum above its maximum would be worse than the present one. In that case I return the raw limits, which at least show whoever set up the column what is wrong with it. The same condition covers limits that a direct caller passes in reversed order.

A lower limit of -0.5 needs some care, because `std::ceil` returns negative zero for it. Depending on how `singleText` writes that value, the user could see "-0". Adding `0.0f` turns it into a plain zero under the default rounding mode and changes no other value. `std::floor` does not have this problem for a fractional limit, since 0.5 gives positive zero.

For the open sides I compare with `OpenLower` and `OpenUpper`, two constants that hold the ends of the single-precision range. The comparisons are `>` and `<`, not inequality, so an infinite limit counts as open as well. A limit that is merely very large, such as 1E+30, is still named, because it is a limit that somebody chose. Both ends of the range are whole numbers, so rounding does not move them, and the open side is still recognised in a whole-number column.

Both sides cannot be missing from a warning at once. If `lower` is the lowest single and `upper` the highest, no converted number is below the one or above the other, so the range test does not fire. The helper therefore needs no special text for that case. The comma belongs between the two parts and is written only when both are there.

In `cellCheckFor` the assignments stay as they are, but I want a comment at `if (limited)` that explains what a limit at the end of the range means. Otherwise the convention would be written down only next to the constants. The comment at the top of the file also gains a sentence about the range warning. `<limits>` becomes a direct include because this code now uses `std::numeric_limits` itself.

Tests should pin the new texts for 1.5 and 9.5 with `wholeNumber`, for a lower limit of -0.5, for 0.25 and 0.75, and for a range that is open below and one that is open above. The same fractional limits without `wholeNumber` should keep their raw form; the existing expectation for limits 0.5 and 10 passes false there and still gets "0.5" and "10". A test should also confirm that a typed 1.5 within limits 1.5 and 9.5 still gets the warning about whole numbers, because that shows that the range test itself has not moved.

@@ -2,7 +2,8 @@
  * Decides whether a text typed into a cell may be stored. cellCheckFor turns a column's kind and
  * limits into the settings that cellValueWarning takes as its arguments; the latter trims the
  * text, then tests it as a date or as a number and answers with the message for the first test
- * that fails.
+ * that fails. The warning for a number out of range names the limits as a user can type them:
+ * whole ones where only whole numbers are allowed, and none for a side that is open.
  */
 #include "grid/CellValueCheck.h"
 
@@ -12,10 +13,16 @@
 #include "platform/DateText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace grid {
 
 namespace {
+
+// The ends of the single-precision range, which a CellCheck starts with. A limit there bounds
+// nothing, so that side of the range is open.
+constexpr float OpenLower = std::numeric_limits<float>::lowest();
+constexpr float OpenUpper = std::numeric_limits<float>::max();
 
 // Cuts only the space character; tabs and other white space stay and go on to the parsing.
 QString withoutOuterBlanks(const QString& text)
@@ -27,6 +34,44 @@
     while (end > first && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(first, end - first);
+}
+
+// The limits as a warning names them, which need not be the ones a number is compared with.
+struct NamedLimits {
+    float lower;
+    float upper;
+};
+
+// Where only whole numbers are allowed, the smallest and the largest one within the limits;
+// otherwise the limits themselves.
+NamedLimits limitsToName(float lower, float upper, bool wholeNumber)
+{
+    if (!wholeNumber)
+        return {lower, upper};
+    // Adding zero makes a plain zero of the negative one that ceil gives for a limit like -0.5.
+    const float first = std::ceil(lower) + 0.0f;
+    const float last = std::floor(upper);
+    // No whole number fits: the limits as they are show best what is wrong with them.
+    if (first > last)
+        return {lower, upper};
+    return {first, last};
+}
+
+// The warning for a number outside the limits. An open side is left out; both cannot be open
+// here, as no number lies outside such a range.
+QString rangeWarning(float lower, float upper, bool wholeNumber)
+{
+    const NamedLimits named = limitsToName(lower, upper, wholeNumber);
+    const bool hasMinimum = named.lower > OpenLower;
+    const bool hasMaximum = named.upper < OpenUpper;
+    QString warning = QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\n");
+    if (hasMinimum)
+        warning += QStringLiteral("Minimum: ") + platform::singleText(named.lower);
+    if (hasMinimum && hasMaximum)
+        warning += QStringLiteral(", ");
+    if (hasMaximum)
+        warning += QStringLiteral("Maximum: ") + platform::singleText(named.upper);
+    return warning;
 }
 
 } // namespace
@@ -62,6 +107,8 @@
         check.captionPrefix = QStringLiteral("Spalte ");
         break;
     }
+    // A limit at the very end of the single-precision range leaves its side open, and the range
+    // warning then names the other limit alone.
     if (limited) {
         check.lower = lower;
         check.upper = upper;
@@ -88,8 +135,7 @@
     // range.
     const float x = platform::toSingle(platform::Value::fromDouble(*number));
     if (x < lower || x > upper)
-        return QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: ") + platform::singleText(lower)
-            + QStringLiteral(", Maximum: ") + platform::singleText(upper);
+        return rangeWarning(lower, upper, wholeNumber);
     if (wholeNumber && x != std::floor(x))
         return QStringLiteral("Eingegeber Wert ist keine ganze Zahl!");
     return std::nullopt;
